Lines that Write adds should end the way the file's first line ends, but a file that opens with several comment or blank lines can get the wrong line end. A CR LF file holding just two comment lines, the second without a line break, receives LF lines for its new section. Also, when a CR LF file stops after a lone CR, the next added line leaves CR CR LF behind. Please make added lines follow the real first line, and complete such a half-finished CR LF instead of doubling its CR. Untouched files must still come back byte for byte.

The contract of IniFile is that lines added by a write end as the file's first line does, with LF for a new file. NewLineEnding is where that rule lives. It looks at lines_.front().End() and returns kCrLf if that is what the entry carries, otherwise kLf. This is right as long as the first entry in lines_ is the first line of the file.

That assumption does not hold for a file that opens with comments or blank lines. The constructor merges consecutive kOther lines into one entry. When it extends a run, it recomputes run.size so that the earlier breaks lie inside the entry's text, and it overwrites run.ending with the ending of the line just merged. For such a file, front().End() is therefore the ending of the last line in the opening run. The first line's own break is still there, but it sits inside the text, where NewLineEnding does not look.

A small example is the text "; a\r\n; b" with Write("S", "k", "v"). Both lines are comments, so they form one entry whose ending is kNone. NewLineEnding turns that into kLf, and the result is "; a\r\n; b\n\n[S]\nk=v\n", although the first line ends in CR LF. With the first break read from the text, the same call gives "; a\r\n; b\r\n\r\n[S]\r\nk=v\r\n". The error can also go the other way: a file that starts "; a\n\r\n[S]\n" has LF on its first line, but its opening run carries kCrLf, so an added key gets CR LF today and should get LF.

There is a second fault in the same path. InsertLine gives a last line without a break the file's ending before something is placed after it. If the text stops after a CR, that CR is kept as part of the line's text with kNone, because only a CR before an LF is taken off. In a CR LF file, InsertLine then sets kCrLf on an entry that already ends in a CR. For "[S]\r\na=1\r", writing b as 2 produces "[S]\r\na=1\r\r\nb=2\r\n". The trailing CR is best understood as the first half of a CR LF, so the right result is "[S]\r\na=1\r\nb=2\r\n".

The smallest fix for the first fault would be to stop merging into the first entry, so that front() really is one line. I don't want that. It changes how many entries a file of blank lines or comments has, which LineCount() exposes, and it makes the merging rule harder to state. Another option is to store the first line's ending in a member, but the class declaration would have to grow for a fact that the text already holds. Reading the first break out of the entry's text costs one search up to the first LF and needs no new state.

The constructor already contains the rule for where a line ends and when a CR belongs to its break. NewLineEnding now needs the same rule for the first line inside a run. I prefer a single local helper that cuts the first line from a text and reports whether an LF ended it, whether a CR stood last, and where the next line begins. The constructor can call it on the remaining text at each step, and NewLineEnding can call it on the front entry. That way the two cannot drift apart about what counts as CR LF.

With that helper, NewLineEnding has three cases after the empty file, which stays LF. If the front entry's text contains an LF, the entry is a run, and the answer comes from whether a CR precedes that LF. If there is no LF inside and the entry has an ending, the entry is a single line and its ending is the answer. If there is neither, the file's only line is unfinished: a CR at its end means CR LF, and anything else means LF as today.

The last case deserves some care, because it must agree with InsertLine. For "[S]\r", InsertLine completes the header's break to CR LF. If NewLineEnding still answered kLf, the added key would end in LF directly below a first line that now ends in CR LF. Today the result is "[S]\r\nk=v\n" and it should be "[S]\r\nk=v\r\n". Since a write that creates a section calls InsertLine several times, NewLineEnding must also give the same answer before and after the unfinished line has been completed, and under these rules it does.

In InsertLine, when the preceding entry has kNone and its text ends in a CR, I rebuild that entry with Of. It keeps the same begin and kind, takes a size one smaller, and gets the ending kCrLf. In an LF file the bytes of that line come out as before, because a CR in the text followed by LF is already CR LF on output. In a CR LF file the doubled CR disappears. A line that ends in anything other than a CR still receives the file's ending as it does now. Dropping the CR cannot alter a name or a value, since a CR counts as a blank and is trimmed from both.

What must not move is the round trip of an unmodified file. The helper keeps an unfinished trailing CR in the line's text, so "a=1\r" is still four bytes with kNone, and "a=1\r\n" is still three bytes with kCrLf. The loop still ends without an extra empty line when the text ends in LF, because the next position then equals text.size(). The fuzz target checks that Text() returns its input, so it covers this part well.

SettingsFile replays its pending writes onto an IniFile and saves the Text() of the result, so these endings reach the user's file. Reading back is not affected by either fault, because both LF and CR LF are accepted and the stray CR is trimmed. The harm is a file with mixed or malformed line ends, which other editors may show badly and which turns up as noise in comparisons.

Tests should compare the full Text() after a write, since a check on Read would pass either way. The useful inputs are an opening run with CR LF first and no final break, opening runs with mixed endings in both orders, a CR LF file that stops after a lone CR, and "[S]\r" on its own. A plain LF file and an empty one should be checked next to them, to pin down that they still receive LF.

@@ -39,6 +39,27 @@
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
   return out;
+}
+
+// The first line of a text and how it ends.
+struct FirstLine {
+  std::string_view text;  // without its LF or CR LF
+  std::size_t next = 0;   // where the following line begins, or the size of the whole text
+  bool lf = false;        // an LF ends the line
+  bool cr = false;        // a CR stands just before that LF, or last in a text without an LF
+};
+
+// Cuts the first line from s: "a\r\nb" gives the text a, next 3, and both flags set. A CR that no
+// LF follows stays in the text, so "a\r" gives "a\r" with only cr set.
+FirstLine CutFirstLine(std::string_view s) {
+  FirstLine line;
+  const std::size_t feed = s.find('\n');
+  line.lf = feed != std::string_view::npos;
+  line.text = s.substr(0, feed);
+  line.next = line.lf ? feed + 1 : s.size();
+  line.cr = line.text.ends_with('\r');
+  if (line.lf && line.cr) line.text.remove_suffix(1);
+  return line;
 }
 
 // True for a CR or an LF anywhere in s; a name holding one would split into two lines on the next
@@ -58,17 +79,12 @@
   lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t size = end - pos;
-    // Only a line that reaches the end of the text can have no line break.
-    Ending ending = end < text.size() ? Ending::kLf : Ending::kNone;
-    // A CR just before the LF belongs to the line end, not to the text: "a=1\r\n" is stored with
-    // size 3 and kCrLf.
-    if (ending == Ending::kLf && size > 0 && text[end - 1] == '\r') {
-      --size;
-      ending = Ending::kCrLf;
-    }
+    const FirstLine cut = CutFirstLine(text.substr(pos));
+    const std::size_t size = cut.text.size();
+    // Only a line that reaches the end of the text can have no line break. A CR just before the LF
+    // belongs to the line end, not to the text: "a=1\r\n" is stored with size 3 and kCrLf, while
+    // "a=1\r" at the very end is stored with size 4 and kNone.
+    const Ending ending = !cut.lf ? Ending::kNone : cut.cr ? Ending::kCrLf : Ending::kLf;
     // Only the first line is checked for a byte order mark.
     const LineKind kind = ParseLine(text.substr(pos, size), lines_.empty()).kind;
     // Blank lines and comments in a row are one entry (its lines with
@@ -79,13 +95,15 @@
       // inside its text: ";c" with LF at 0, then an empty line at 3, gives size 3 (";c\n") and the
       // empty line's ending.
       run.size = static_cast<std::uint32_t>(pos + size - run.begin) & kMaxTextBytes;
+      // The entry's ending is that of its last line only; NewLineEnding finds the first line's
+      // break inside the text.
       run.ending = static_cast<std::uint32_t>(ending);
     } else {
       lines_.push_back(Of(pos, size, kind, ending));
     }
     // Skips the LF; a text that ends in LF therefore adds no empty last line, since pos then
     // reaches text.size().
-    pos = end + 1;
+    pos += cut.next;
   }
   lines_.shrink_to_fit();
 }
@@ -253,7 +271,16 @@
 IniFile::Ending IniFile::NewLineEnding() const {
   // New lines copy the first line's ending: CR LF when it has one, otherwise LF, which also
   // applies to an empty file.
-  return !lines_.empty() && lines_.front().End() == Ending::kCrLf ? Ending::kCrLf : Ending::kLf;
+  if (lines_.empty()) return Ending::kLf;
+  const Line& front = lines_.front();
+  const FirstLine first = CutFirstLine(TextOf(front));
+  // An LF inside the text means a run of several lines: the first line's end is there, and
+  // front.End() is the end of the run's last line.
+  if (first.lf) return first.cr ? Ending::kCrLf : Ending::kLf;
+  if (front.End() != Ending::kNone) return front.End();
+  // The file is one line without a break. A CR at its end is half of a CR LF, which InsertLine
+  // completes, so the lines after it end the same way.
+  return first.cr ? Ending::kCrLf : Ending::kLf;
 }
 
 void IniFile::InsertLine(std::size_t index, Line line) {
@@ -261,7 +288,15 @@
   // A last line without a break gets one before a line is added after it; otherwise the two lines
   // would join on the next read.
   if (index > 0 && lines_[index - 1].End() == Ending::kNone) {
-    lines_[index - 1].ending = static_cast<std::uint32_t>(ending);
+    Line& before = lines_[index - 1];
+    const std::string_view text = TextOf(before);
+    if (text.ends_with('\r')) {
+      // The text stopped between a CR and its LF. The CR moves from the line's text into its
+      // ending: "a=1\r" becomes "a=1" with kCrLf, and never gives CR CR LF.
+      before = Of(before.begin, text.size() - 1, before.Kind(), Ending::kCrLf);
+    } else {
+      before.ending = static_cast<std::uint32_t>(ending);
+    }
   }
   line.ending = static_cast<std::uint32_t>(ending);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
